The spelling benchmark reports how many marks live spelling leaves, but not whether they are the right ones. The figure mixes unknown words with words marked for other faults, so it cannot be set against the number of words `hunspell -l` lists, and that command reads the note without the keys typed meanwhile. I want the marks counted by fault, and the unknown words compared, word by word, with the misspellings put into the note and with the list of `hunspell -l` over the text the editor ends up with. Differences should be printed, not treated as failures.

After each check, the benchmark walks the blocks of the document, adds up `live->marks(block).size()` and prints the sum as `%d marks`. That sum is the only thing it says about the result. A change that makes the checker faster by skipping paragraphs would lower the number, but a reader would have nothing to hold the number against.

The obvious reference is the count of words that `hunspell -l` lists, printed at the end, but the two figures measure different things. A `Misspelling` carries a fault, which is `Unknown`, `Repeated` or `DoubleCapital`, and `reportRepeated` is on by default in `SpellOptions`. The words of the note are drawn at random, so the same word sometimes comes twice in a row. Those pairs probably become marks, while `hunspell -l` has no reason to list a correctly spelled word because it is repeated.

There is a second mismatch. The file handed to the command is written from `text`, the string built before any key was sent. The editor has had typing phases by then, so its document is no longer that string. The printed line says "over the same text", which is not quite true today. Writing `editor.toPlainText()` makes it true.

I split the marks by fault in a small summary struct and keep, for the unknown ones, how often each word was marked. The word comes from the block's text and the range of the mark. The live spelling line then reads, for example, "8 marks (5 unknown, 3 repeated, 0 double capitals)" where it now says "8 marks". The total stays in its place, so the old figure can still be found.

For the comparison I count occurrences per word instead of comparing only two totals. Equal totals can hide one missed word and one wrongly marked word that cancel out. Comparing exact positions would be stricter, but `hunspell -l` prints words without positions, so it could not serve both references. Counts per word are the finest measure that both sides provide.

Suppose the reference holds "teh" twice and "wich" once, and the marks hold "teh" once and "aaathe" once, with no other faults. The present lines print "2 marks" and nothing more. The new lines print that 1 of 3 is marked, then "not marked: 2 (teh x1, wich x1)" and "marked besides: 1 (aaathe x1)". When both sides agree, only the first line appears.

The first reference is the set of misspellings the program itself puts in. The loop already decides by `count % 40 == 0` whether a word is a typo, so I record the word at that moment. The calls to `random.bounded` stay the same and come in the same order, so the seeded text does not change. At `count` 40 a typo is drawn, as now, and it also goes into the reference; at `count` 41 a correct word is drawn and the reference is left alone.

I also count the pairs of equal words that arise by chance, so that the number of repeated marks has something to stand beside. I count a pair only when a single space separates the words: a full stop or a new paragraph breaks it. Whether the scanner draws the line in the same place still has to be checked, so this count is printed as information and no difference is derived from it.

The comparison with the planted words shows one expected surplus. The typed letters run into the first word of the note, and the result is a word that nobody planted. I leave it in the output and explain it in a comment, because filtering it out would need a special rule that could also hide a real fault. That word grows with every key, so the printed list shortens words above 24 characters, and it stops after ten different words.

Timing needs care at one point. `marks` returns nothing for a paragraph that has not been checked since its last change. If a key is handled just before typing stops, that paragraph has no marks, and its misspellings would look missed. I therefore wait until `isDone()` holds before reading marks, both after a check and after the last typing phase. This wait comes after `checked` has been taken, so the time to the last underline is not stretched by it.

The wait follows the pattern that `checkAll` uses already: look at `isDone()` first, and enter the event loop only when something is still waiting. Without that first look, the loop would wait for a `done` signal that may never come. I put it in one lambda because both places need exactly the same behaviour.

The list from `hunspell -l` is split by line and trimmed, which also takes care of carriage returns, and empty lines are ignored. The existing line with the time and the number of words listed stays as it is. If the command cannot be started, the run still ends earlier with its present message. The comparison with the planted words is already printed by then, so the marks are judged even without the command installed.

I considered ending with a failure code when the lists differ, and decided against it. The dictionary can be chosen on the command line, and with one for another language most English words are unknown, so the planted list would disagree for a good reason. The command and the live checker may also divide text into words slightly differently. This program measures and reports, and a printed difference is enough for a person to judge.

If a test covers this, it should pin the arithmetic of the comparison: equal lists give no difference lines, a word that occurs more often in the reference is reported with the shortfall only, and a word missing from the reference appears as an addition. For a whole run with an English dictionary, I would look for at least one word marked besides the planted ones, namely the typed one. I would not fix the other totals, because they depend on the installed dictionary.

@@ -5,7 +5,10 @@
 //  - the same again while typing: a key every 20 ms at the caret, the time each key takes and
 //    how late the key timer fired (what a user would feel as lag), next to typing for 3 s with
 //    live spelling off;
-//  - the `hunspell -l` command over the same text with the same dictionary, in the same run.
+//  - the `hunspell -l` command over the text the editor ends up with, with the same dictionary, in
+//    the same run;
+//  - whether the underlines are the right ones: how many there are of each fault, and the unknown
+//    words set against the misspellings put into the note and against the list of `hunspell -l`.
 //
 //   bench_spelling_ui [--dictionary en_US]
 
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,6 +60,101 @@
     return values[values.size() / 2];
 }
 
+// How often each word occurs. QMap keeps the words sorted, so the printed lists have a fixed order.
+using WordCounts = QMap<QString, int>;
+
+// The marks of a whole document by fault, and how often each word was marked as unknown.
+struct MarkSummary {
+    int unknown = 0;
+    int repeated = 0;
+    int doubleCapitals = 0;
+    WordCounts unknownWords;
+
+    int total() const { return unknown + repeated + doubleCapitals; }
+};
+
+MarkSummary summarizeMarks(const QTextDocument& document, const spelling::LiveSpelling& live) {
+    MarkSummary summary;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<spelling::Misspelling> marks = live.marks(block);
+        for (const spelling::Misspelling& mark : marks) {
+            switch (mark.fault) {
+            case spelling::SpellFault::Unknown:
+                ++summary.unknown;
+                ++summary.unknownWords[text.mid(mark.range.start, mark.range.length)];
+                break;
+            case spelling::SpellFault::Repeated:
+                ++summary.repeated;
+                break;
+            case spelling::SpellFault::DoubleCapital:
+                ++summary.doubleCapitals;
+                break;
+            }
+        }
+    }
+    return summary;
+}
+
+// The words of a checker's output with one word per line.
+WordCounts listedWords(const QByteArray& output) {
+    WordCounts words;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            ++words[word];
+    }
+    return words;
+}
+
+// The words that occur more often in `words` than in `others`, each with how many times more.
+WordCounts surplus(const WordCounts& words, const WordCounts& others) {
+    WordCounts result;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const int more = it.value() - others.value(it.key(), 0);
+        if (more > 0)
+            result.insert(it.key(), more);
+    }
+    return result;
+}
+
+int occurrences(const WordCounts& words) {
+    int sum = 0;
+    for (const int times : words)
+        sum += times;
+    return sum;
+}
+
+// "teh x3, wich x1": at most ten words, and a long one (the typed keys) cut short.
+QString describeWords(const WordCounts& words) {
+    QStringList parts;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (parts.size() == 10) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        QString word = it.key();
+        if (word.size() > 24)
+            word = word.left(21) + QStringLiteral("...");
+        parts.append(QStringLiteral("%1 x%2").arg(word, QString::number(it.value())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints how many words of a reference list were marked as unknown, then the differences in either
+// direction, if there are any.
+void printComparison(const char* reference, const WordCounts& expected, const WordCounts& marked) {
+    const WordCounts missed = surplus(expected, marked);
+    const WordCounts extra = surplus(marked, expected);
+    std::printf("  unknown words against %s: %d of %d marked\n", reference,
+                occurrences(expected) - occurrences(missed), occurrences(expected));
+    if (!missed.isEmpty())
+        std::printf("    not marked: %d (%s)\n", occurrences(missed), qPrintable(describeWords(missed)));
+    if (!extra.isEmpty())
+        std::printf("    marked besides: %d (%s)\n", occurrences(extra), qPrintable(describeWords(extra)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +189,9 @@
     QRandomGenerator random(7);
     qsizetype size = 0;
     int count = 0;
+    WordCounts planted;  // the misspellings put in, to set the marks against
+    int repeats = 0;     // words that chance put twice in a row
+    QString previous;    // the word before, empty after a full stop
     // size adds one character per paragraph for the newline join. Each paragraph grows a word at a
     // time until it is at least 600 characters, so it ends up between 600 and about 611 characters
     // long.
@@ -99,8 +201,16 @@
             // count runs across paragraph boundaries, so every fortieth word of the whole note is
             // a typo and every seventeenth word is followed by ". " instead of a space.
             ++count;
-            paragraph += QString::fromLatin1(count % 40 == 0 ? kTypos[random.bounded(int(std::size(kTypos)))]
-                                                             : kWords[random.bounded(int(std::size(kWords)))]);
+            const bool misspelled = count % 40 == 0;
+            const QString word = QString::fromLatin1(misspelled ? kTypos[random.bounded(int(std::size(kTypos)))]
+                                                                : kWords[random.bounded(int(std::size(kWords)))]);
+            if (misspelled)
+                ++planted[word];
+            // The first word of a paragraph repeats nothing, even if the last paragraph ended in it.
+            if (!paragraph.isEmpty() && word == previous)
+                ++repeats;
+            previous = count % 17 == 0 ? QString() : word;
+            paragraph += word;
             paragraph += count % 17 == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
         }
         size += paragraph.size() + 1;
@@ -119,6 +229,7 @@
     app.processEvents();
     std::printf("note: %lld characters in %lld paragraphs, put into the editor in %lld ms\n", (long long)text.size(),
                 (long long)paragraphs.size(), (long long)timer.elapsed());
+    std::printf("in the note: %d words misspelled on purpose, %d repeated by chance\n", occurrences(planted), repeats);
 
     spelling::SpellingActions actions(&editor, &editor, folders);
     spelling::LiveSpelling* live = actions.liveSpelling();
@@ -172,6 +283,15 @@
 
     spelling::SpellConfig config;
     config.dictionaries = {file->name};
+    // Waits until every paragraph is checked. A key handled just before typing stops leaves its
+    // paragraph unchecked, and such a paragraph has no marks to compare.
+    const auto settle = [&] {
+        if (live->isDone())
+            return;
+        QEventLoop loop;
+        QObject::connect(live, &spelling::LiveSpelling::done, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     // Switching live spelling off and then on forces a full check on every call, even on the
     // second call when it is already on. The timer restarts between the two setConfig calls, so
     // "on after" measures only the switch-on, which includes loading the dictionary the first
@@ -197,12 +317,15 @@
         // Typing stops as soon as the check finishes, so the "typing meanwhile" report holds only
         // keys typed during the check.
         typing.stop();
-        int marks = 0;
-        for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-            marks += int(live->marks(block).size());
-        std::printf("live spelling with %s%s: on after %lld ms, last underline after %lld ms, %d marks\n",
+        settle();
+        const MarkSummary marks = summarizeMarks(*editor.document(), *live);
+        std::printf("live spelling with %s%s: on after %lld ms, last underline after %lld ms, %d marks "
+                    "(%d unknown, %d repeated, %d double capitals)\n",
                     qPrintable(file->name), whileTyping ? " while typing" : "", (long long)started, (long long)checked,
-                    marks);
+                    marks.total(), marks.unknown, marks.repeated, marks.doubleCapitals);
+        // The typed keys run into the first word of the note, so that word is marked besides the
+        // misspellings put in. With a dictionary of another language most words are.
+        printComparison("the misspellings put in", planted, marks.unknownWords);
     };
     checkAll(false);  // the first time includes loading the dictionary
     checkAll(true);
@@ -215,12 +338,15 @@
     after.exec();
     typing.stop();
     report("typing with live spelling on, all checked (3 s)");
+    settle();
+    const MarkSummary finalMarks = summarizeMarks(*editor.document(), *live);
 
     // The command-line checker over the same text.
     QFile out(temp.filePath(QStringLiteral("note.txt")));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(text.toUtf8());
+    // The editor's text and not the note as built: the typed keys are part of what was checked live.
+    out.write(editor.toPlainText().toUtf8());
     out.close();
     QProcess hunspell;
     timer.restart();
@@ -240,5 +366,7 @@
     const QByteArray listed = hunspell.readAllStandardOutput();
     std::printf("hunspell -l over the same text: %lld ms, %lld words listed\n", (long long)timer.elapsed(),
                 (long long)listed.count('\n'));
+    // A difference is only printed: the two may divide the text into words differently.
+    printComparison("the list of hunspell -l", listedWords(listed), finalMarks.unknownWords);
     return 0;
 }
